The media command tests should cover the path-taking commands that the headless runner, dropped files and favourites depend on. Today a failed `InsertMedia` of a missing tape is checked only by how many messages exist, so a wrong text would go unnoticed. Please add cases where disks, tapes, machine-code programs and text files are handed over as paths. They should confirm that the file takes effect and that no file dialog opens. A refused program and a missing text file should give their proper message, and the missing tape's message text should be checked too.

`UserCommands` offers two routes to most media operations. `LoadImage`, `Autostart` and `TextInput` ask the user through a file dialog, while `InsertMedia`, `AutostartFile` and `StartTextInput` are given the path by their caller. The second route serves the headless runner, dropped files and favourites. A regression there shows up where nobody is present to answer a dialog, so I want it tested in its own right.

The tests next to the places I want to extend mostly start with `Answer`, which queues a path for the next dialog, and then call the asking command. That is right for checking titles and filters. However, a test that expects a dialog cannot also show that the path-taking command opens none. If `InsertMedia` or `AutostartFile` began to ask for a file, these dialog-driven checks would probably not point at the cause.

The check on the missing cassette file has a more specific weakness. After `InsertMedia` returns false for `missing.cas`, the test compares only `host.messages.size()` with 2. Suppose the second message were "File not found!" instead of "Unknown image format!". The present line passes, because the count is still 2. The header promises "Unknown image format!" for an image that does not open, so comparing `host.messages.back()` with that text makes the same run fail. I keep the count as well, since it rules out a duplicated message.

In that same test I also pin the number of dialog requests at 2. Both requests belong to the two `LoadImage` calls made earlier in the test, so the failed insert by path must add none. This matters for the failure case in particular, because a fallback that asks for another file would be an easy mistake to make in a command that has just failed.

For the successful cases I want one shared check in the fixture, next to `Answer`, which expects both `host.dialogRequests` and `host.messages` to be empty. Success by path has the same meaning for disks, tapes, programs and text: the host is not bothered at all. The alternative is to check this in `TearDown`, but the dialog tests open dialogs on purpose and the failure tests expect messages, so a global rule would be wrong. An explicit call at the right point also lets a test check the quiet part first and the message afterwards.

For disks, one inserted image would repeat much of what the dialog test already says. I therefore insert two plain disks, into drive 0 and drive 3, and expect drive 1 to stay empty. Each caption must carry its own path, so the caption of drive 3 is "Drive &3: " followed by the path of `by_path_3.dsk`. A mix-up of slots would show as a wrong caption even if both drives reported a disk.

The same test then empties drive 0 with `LoadImage(0, kMediaRemove)`. Drive 0 must read "Drive &0: <Empty>", while drive 3 still holds its disk and `AnyDiskPresent` stays true. This is a useful edge case, because that flag summarises all the drives and must not simply turn false whenever one disk leaves. Removal needs no file, so the quiet check applies again after it.

For the cassette I insert two tapes one after the other. The header describes an insertion by path as leaving the recorder holding that image, so after the second call `FileName` must be the second path, not the first. Since `InsertMedia` takes the slot as a number and `kCassetteSlot` is the same parameter as a drive number, I also expect `AnyDiskPresent` to be false. Removing the tape through `LoadImage` with `kMediaRemove` then leaves the recorder empty.

For programs, the bytes from `SmallCommandFile` load at 0x5000 and name 0x5000 as the entry. Passed to `AutostartFile`, they must set `PC` to 0x5000 and put 0x3E, the first data byte, at that address. I check that the returned value is not `kBasicProgram`, but I do not fix its exact value, because the header only says that it is the loader's result. The refused file with the bytes 0x00, 0x00, 0x7A must return something different from the started program, give "Not a program file!" and leave `PC` at 0x5000.

Text input needs one distinction of its own. `TextInput` works as a toggle for the user: choosing it again stops the running input. `StartTextInput` is not described that way, and `TextInput::Start` says that it ends any running input and then starts the new file. A second valid path must therefore return true and leave the input active. A missing path must return false, leave no input active and give exactly "File not found!", again without a dialog.

I considered typing the characters through the processor to prove that the second text really replaces the first. That would mean setting `PC` to the key wait and looking at registers, which belongs to tests of the text input itself rather than of the commands. The active state, the return value and the host's records are what a caller of `StartTextInput` relies on, so I stop there. For the same reason I leave panel presentation counts out of the new cases.

The new files need names that other cases do not use, because all cases probably write into one shared folder and may run at the same time in separate processes. A common `by_path` prefix keeps them apart and makes their purpose clear. Nothing in the program has to change, and no present check is loosened. What the cases expect rests on behaviour that the headers of `UserCommands`, the drives, the recorder and the text input already describe.

@@ -54,6 +54,11 @@
   }
   // The path becomes the answer to the next file dialog the commands open.
   void Answer(const fs::path& path) { host.dialogAnswers.push_back(FileChoice{path.string(), 0}); }
+  // For the commands that are given their path: so far the host was asked and told nothing.
+  void ExpectNoDialogAndNoMessage() const {
+    EXPECT_TRUE(host.dialogRequests.empty());
+    EXPECT_TRUE(host.messages.empty());
+  }
 
   testing::RecordingHost host;
   std::unique_ptr<Emulator> emu;
@@ -87,6 +92,26 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(MediaCommands, DisksInsertedByPathOpenNoDialogAndKeepToTheirDrives) {
+  const auto first = PlainDisk("by_path_0.dsk");
+  const auto second = PlainDisk("by_path_3.dsk");
+  EXPECT_TRUE(commands->InsertMedia(0, first.string()));
+  EXPECT_TRUE(commands->InsertMedia(3, second.string()));
+  EXPECT_TRUE(emu->drives.Present(0));
+  EXPECT_FALSE(emu->drives.Present(1));
+  EXPECT_TRUE(emu->drives.Present(3));
+  EXPECT_EQ(emu->drives.MenuCaption(0), "Drive &0: " + first.string());
+  EXPECT_EQ(emu->drives.MenuCaption(3), "Drive &3: " + second.string());
+  ExpectNoDialogAndNoMessage();
+
+  // Emptying drive 0 leaves the disk in drive 3 alone.
+  commands->LoadImage(0, kMediaRemove);
+  EXPECT_EQ(emu->drives.MenuCaption(0), "Drive &0: <Empty>");
+  EXPECT_TRUE(emu->drives.Present(3));
+  EXPECT_TRUE(emu->drives.AnyDiskPresent());
+  ExpectNoDialogAndNoMessage();
+}
+
 TEST_F(MediaCommands, AFileOfNoKnownKindIsReportedAndLeavesTheSlotEmpty) {
   Answer(PlainDisk("good.dsk"));
   commands->LoadImage(0, kMediaInsert);
@@ -103,6 +128,9 @@
   // no name.
   EXPECT_FALSE(commands->InsertMedia(kCassetteSlot, (fs::path(QUILLOR_TEST_TMP) / "missing.cas").string()));
   EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages.back(), "Unknown image format!");
+  // Both dialogs belong to the two LoadImage calls above; the insert by path opened none.
+  EXPECT_EQ(host.dialogRequests.size(), 2u);
   EXPECT_FALSE(emu->cassette.Inserted());
   EXPECT_TRUE(emu->cassette.FileName().empty());
 }
@@ -164,6 +192,22 @@
   EXPECT_EQ(host.dialogRequests.size(), 2u);
 }
 
+TEST_F(MediaCommands, ATapeInsertedByPathOpensNoDialogAndReplacesTheOneBefore) {
+  const auto first = WriteFile("by_path_1.cas", {0x00, 0x00, 0xA5, 0x11});
+  const auto second = WriteFile("by_path_2.cas", {0x00, 0x00, 0xA5, 0x22});
+  EXPECT_TRUE(commands->InsertMedia(kCassetteSlot, first.string()));
+  EXPECT_EQ(emu->cassette.FileName(), first.string());
+  EXPECT_TRUE(commands->InsertMedia(kCassetteSlot, second.string()));
+  EXPECT_TRUE(emu->cassette.Inserted());
+  EXPECT_EQ(emu->cassette.FileName(), second.string());
+  // The tape went to the recorder and to no drive.
+  EXPECT_FALSE(emu->drives.AnyDiskPresent());
+
+  commands->LoadImage(kCassetteSlot, kMediaRemove);
+  EXPECT_FALSE(emu->cassette.Inserted());
+  ExpectNoDialogAndNoMessage();
+}
+
 TEST_F(MediaCommands, AutostartStartsMachineCodeAndRefusesOtherFiles) {
   Answer(WriteFile("p.cmd", SmallCommandFile()));
   commands->Autostart();
@@ -194,6 +238,20 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(MediaCommands, AutostartOfAPathStartsMachineCodeAndRefusesOtherFiles) {
+  const int32_t started = commands->AutostartFile(WriteFile("by_path.cmd", SmallCommandFile()).string());
+  EXPECT_NE(started, kBasicProgram);
+  EXPECT_EQ(emu->cpu.PC, 0x5000);
+  EXPECT_EQ(emu->machine.memory[0x5000], 0x3E);
+  ExpectNoDialogAndNoMessage();
+
+  // The refusal shows in the result and in the message, and PC keeps the started program's entry.
+  EXPECT_NE(commands->AutostartFile(WriteFile("by_path_notes.cmd", {0x00, 0x00, 0x7A}).string()), started);
+  EXPECT_EQ(host.messages, std::vector<std::string>{"Not a program file!"});
+  EXPECT_TRUE(host.dialogRequests.empty());
+  EXPECT_EQ(emu->cpu.PC, 0x5000);
+}
+
 TEST_F(MediaCommands, StartFileRunsMachineCodeAndInsertsAnythingElseAsTheTape) {
   EXPECT_TRUE(emu->StartFile(WriteFile("go.cmd", SmallCommandFile()).string()));
   EXPECT_EQ(emu->cpu.PC, 0x5000);
@@ -210,6 +268,21 @@
   // A file that does not exist makes StartFile fail, and no tape is inserted.
   EXPECT_FALSE(emu->StartFile((fs::path(QUILLOR_TEST_TMP) / "nowhere.cas").string()));
   EXPECT_FALSE(emu->cassette.Inserted());
+}
+
+TEST_F(MediaCommands, TextInputOfAPathRestartsInsteadOfTogglingAndReportsAMissingFile) {
+  EXPECT_TRUE(commands->StartTextInput(WriteFile("by_path_1.txt", {'A', '\r'}).string()));
+  EXPECT_TRUE(emu->textInput.Active());
+  // Unlike the menu command, a second path does not switch the running input off.
+  EXPECT_TRUE(commands->StartTextInput(WriteFile("by_path_2.txt", {'B', '\r'}).string()));
+  EXPECT_TRUE(emu->textInput.Active());
+  ExpectNoDialogAndNoMessage();
+
+  // A missing file ends the running input and is reported.
+  EXPECT_FALSE(commands->StartTextInput((fs::path(QUILLOR_TEST_TMP) / "by_path_missing.txt").string()));
+  EXPECT_FALSE(emu->textInput.Active());
+  EXPECT_EQ(host.messages, std::vector<std::string>{"File not found!"});
+  EXPECT_TRUE(host.dialogRequests.empty());
 }
 
 TEST_F(MediaCommands, TextInputAsksAgainStopsTheRunningInputAndReportsAMissingFile) {
